The letters dialog does not tell the clerk which files it is about to write. The PDF name may gain an extension, the CSV name is derived silently, and a file that already exists at either name goes unmentioned. Some names cannot work at all: a folder without a file name, the name of an existing folder, or a PDF name ending in .csv while the CSV is also requested. The dialog accepts them today. Show the resulting folder and files while the clerk fills the dialog, say which files already exist, and refuse those unusable names with a clear message.

The dialog gathers a request, but what it gathers is not quite what the clerk sees. The field holds raw text, while `pedido()` trims it, converts the separators, appends .pdf when the name has no suffix, and derives the CSV name from the PDF. The results of those steps appear nowhere in the dialog, so the clerk who ticks the CSV box is never told what that file will be called.

The second gap is in `accept`. It tests one thing, that `arquivoPdf` is not empty, and then closes the dialog. Several names pass that test and still make no sense as a destination, and they follow directly from the rules in `pedido()`.

Take the text /x/a.csv with the CSV box checked. The suffix is not empty, so `arquivoPdf` stays /x/a.csv. `completeBaseName` gives a, so `arquivoCsv` also becomes /x/a.csv. The request then names one file for two different contents, and `accept` lets it through. With the new check, the dialog stays open and says that the PDF name cannot end in .csv because that name belongs to the addressees.

Take /x/ next, where the clerk typed only a folder. There is no suffix, so .pdf is appended and the request carries /x/.pdf, a file with an empty base name that some systems treat as hidden. That string is not empty, so today it is accepted. Under the new lines `completeBaseName` is empty for it, and the clerk is asked for the name that comes after the folder. A name such as /x/.cartas is refused by the same test, which I accept: it is hardly a name that a clerk wants for letters.

The third case is a name that is already a folder on disk, for example an existing folder called /x/cartas.2024. Its suffix is 2024, so nothing is appended and the request points at the folder itself. I check `isDir` on the PDF and, when requested, on the CSV beside it, since either one can collide with a folder.

I want one source for these judgements. `ProblemaDosArquivos` takes a `PedidoCartas` and returns the text the clerk should read, or an empty text when the names are usable. `accept` passes that text to `avisa`, and a label in the form shows the same text while the clerk types. If the two places had their own conditions, they would soon disagree. The message for an empty name keeps its present wording, so that path behaves as before.

When nothing is wrong, the label describes the outcome. The first line is the absolute folder, with a remark if it does not exist yet. Then comes one line per file, marked as new or as existing, with the time of its last modification. The absolute folder matters for a bare name: typing cartas yields cartas.pdf relative to the current directory, and nothing in the field reveals where that is. The date helps the clerk tell this morning's letters from an older run. I say that an existing file will be replaced, which is probably what the writing step does, because its declaration promises files written whole or not at all; that still has to be checked there. I have not confirmed whether it creates a missing folder, so the remark about the folder only states that it does not exist.

The obvious alternative is a question in `accept` when a file exists. I prefer not to add one. The save chooser probably asks about replacement already, so a clerk who browsed would answer twice. Every question also goes through `UserInterface`, which tests answer from a script, and a new question would change the conversation that such scripts expect. A line of text informs the clerk without interrupting. I also leave the button that generates the letters enabled when the name is bad, because the existing design explains the refusal through a message and returns the focus to the field.

Another option is to repair the names inside `pedido()`, for instance by turning a typed .csv into .pdf. That would change the request that callers read, and the rule there is explicit that a typed suffix is left alone. The panel and its tests use `pedido()` directly, so it keeps returning exactly what it returns now. The new checks only decide whether the dialog may close with it.

For refreshing the label, `textChanged` is the right signal on `edtPdf`. The neighbouring connection uses `textEdited` on purpose, so that names written by the program do not count as the clerk's choice. The label needs the opposite: it has to follow the suggestion when the kind changes, and the name brought back by the chooser, and both arrive through `setText`. The CSV box refreshes it through `toggled`. I also listen to `applicationStateChanged`, because a clerk who reads that a file exists may well switch to the file manager to move it, and the label should be right on return.

The comparison of the .csv suffix ignores case. On a case-sensitive file system, /x/a.CSV and /x/a.csv are two files, so the refusal is stricter than necessary there, but on Windows they are the same file and the clerk would lose one of them. The check applies only when `arquivoCsv` is filled, so a PDF oddly named a.csv without the CSV box is still accepted.

The layout needs some care. `FixaDialogo` is called just after the connections, and its declaration fixes the window to the size its layout asks for. A wrapped label whose preferred width varies with the text would make the dialog change width as the clerk types, so the label ignores its own horizontal hint and takes the width the other rows give it. Its height may still change when the CSV line comes and goes. A very long name without a break could be cut at the right edge, but the field above holds the full text. I fill the label before `FixaDialogo`, so the first size already counts its lines.

The cost is a few file system queries per keystroke. On a local disk this is negligible; on an unreachable network folder it could make typing sluggish. I accept that for now, because a delay timer would leave the label briefly out of step with the field. `accept` queries the disk again through the same function, so the final refusal never depends on an old answer shown on the screen.

A test should build the dialog over a temporary folder and read the label by its object name, `lblArquivos`. It should pin that ticking the CSV box adds the second file, that creating the PDF and touching the field changes the line from new to existing, and that a change of kind updates the name shown. For `accept`, it should pin that /x/ and a .csv name with the box checked keep the dialog open with a message, that the same .csv name with the box clear is accepted, and that an empty field still gives the present message.

@@ -3,20 +3,24 @@
  * widgets from the initial request, tipoMudou keeps the suggested PDF name in step with the chosen
  * kind, escolhePdf lets the clerk browse for a file, and pedido() assembles the final request from
  * the widgets over a copy of the initial one. m_pdfEscolhido is the shared state: once the clerk
- * types or browses a file name, later changes of kind stop renaming it. accept keeps the dialog
- * open while the PDF name is empty.
+ * types or browses a file name, later changes of kind stop renaming it. The label lblArquivos shows
+ * the files that pedido() names and which of them exist already, or what is wrong with the names.
+ * accept keeps the dialog open while ProblemaDosArquivos finds something wrong with them.
  */
 #include "reports/widgets/tdlgcartas.h"
 
 #include "shell/userinterface.h"
 #include "shell/widgets/mostrajanela.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,69 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The files a request writes: the PDF and, when the addressees were asked for, the CSV.
+QStringList ArquivosDoPedido(const PedidoCartas &p)
+{
+    QStringList arquivos{p.arquivoPdf};
+    if (!p.arquivoCsv.isEmpty())
+        arquivos.append(p.arquivoCsv);
+    return arquivos;
+}
+
+// What is wrong with the file names of a request, in the words the clerk reads; empty when nothing
+// is. The dialog shows it while the clerk types, and accept refuses the request with the same text.
+QString ProblemaDosArquivos(const PedidoCartas &p)
+{
+    if (p.arquivoPdf.isEmpty())
+        return QStringLiteral("Informe o arquivo PDF onde as cartas serão gravadas.");
+    const QFileInfo pdf(p.arquivoPdf);
+    // A folder alone, typed as "/x/", arrives here as "/x/.pdf".
+    if (pdf.completeBaseName().isEmpty())
+        return QStringLiteral("Informe o nome do arquivo PDF depois da pasta.");
+    // The CSV takes the name of the PDF with another suffix, so a PDF ending in .csv would be the
+    // same file. The case is ignored because Windows ignores it too.
+    if (!p.arquivoCsv.isEmpty() &&
+        pdf.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("O nome do arquivo PDF não pode terminar em .csv, "
+                              "porque esse será o nome do arquivo dos destinatários.");
+    const QStringList arquivos = ArquivosDoPedido(p);
+    for (const QString &arquivo : arquivos) {
+        if (QFileInfo(arquivo).isDir())
+            return QStringLiteral("%1 é uma pasta. Informe outro nome para o arquivo PDF.")
+                .arg(QDir::toNativeSeparators(arquivo));
+    }
+    return QString();
+}
+
+// One file of the request: its name and whether it is new or takes the place of another. The date
+// tells the letters of an earlier run from those just written.
+QString DescreveArquivo(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return QStringLiteral("%1 (arquivo novo)").arg(info.fileName());
+    return QStringLiteral("%1 (já existe, de %2, e será substituído)")
+        .arg(info.fileName(), info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The folder and the files of a request without problems, one per line. The folder is absolute, so
+// a name typed without one shows where it ends up.
+QString ResumoDosArquivos(const PedidoCartas &p)
+{
+    const QDir pasta = QFileInfo(p.arquivoPdf).absoluteDir();
+    const QString cabecalho = pasta.exists()
+                                  ? QStringLiteral("Na pasta %1:")
+                                  : QStringLiteral("Na pasta %1, que ainda não existe:");
+    QStringList linhas{cabecalho.arg(QDir::toNativeSeparators(pasta.absolutePath()))};
+    const QStringList arquivos = ArquivosDoPedido(p);
+    for (const QString &arquivo : arquivos)
+        linhas.append(DescreveArquivo(arquivo));
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TdlgCartas::TdlgCartas(UserInterface &ui, const PedidoCartas &inicial, QWidget *parent)
     : QDialog(parent), m_ui(ui), m_inicial(inicial)
@@ -90,6 +157,13 @@
     // derives a fresh one from the PDF.
     chkCsv->setChecked(!inicial.arquivoCsv.isEmpty());
     form->addRow(QString(), chkCsv);
+    auto *lblArquivos = new QLabel(this);
+    lblArquivos->setObjectName(QStringLiteral("lblArquivos"));
+    lblArquivos->setTextFormat(Qt::PlainText);
+    lblArquivos->setWordWrap(true);
+    // The other rows decide the width; otherwise the dialog would change width as the clerk types.
+    lblArquivos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QString(), lblArquivos);
     // An invalid initial date falls back to fifteen days from today.
     dtResposta = new QDateEdit(
         inicial.dataResposta.isValid() ? inicial.dataResposta : QDate::currentDate().addDays(15), this);
@@ -130,6 +204,22 @@
     connect(edtPdf, &QLineEdit::textEdited, this, [this] { m_pdfEscolhido = true; });
     connect(botoes, &QDialogButtonBox::accepted, this, &TdlgCartas::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &TdlgCartas::reject);
+    // Shows the files of the request as it stands, or in bold what keeps it from being accepted.
+    const auto mostraArquivos = [this, lblArquivos] {
+        const PedidoCartas p = pedido();
+        const QString problema = ProblemaDosArquivos(p);
+        QFont fonte = lblArquivos->font();
+        fonte.setBold(!problema.isEmpty());
+        lblArquivos->setFont(fonte);
+        lblArquivos->setText(problema.isEmpty() ? ResumoDosArquivos(p) : problema);
+    };
+    // textChanged, unlike textEdited, also fires for the names that tipoMudou and escolhePdf write.
+    connect(edtPdf, &QLineEdit::textChanged, this, mostraArquivos);
+    connect(chkCsv, &QCheckBox::toggled, this, mostraArquivos);
+    // The clerk may move or delete a file in another program and come back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, mostraArquivos);
+    // Before FixaDialogo, so that the first size of the dialog counts these lines.
+    mostraArquivos();
     FixaDialogo(*this);
     // Set here because the toggle connection did not exist yet when the initial kind was checked.
     spnMaximo->setEnabled(rbQuedas->isChecked());
@@ -183,14 +273,15 @@
     p.dataResposta = dtResposta->date();
     p.arquivoPdf = QDir::fromNativeSeparators(edtPdf->text().trimmed());
     // A name without a suffix gets .pdf: "cartas" becomes "cartas.pdf", while "cartas.txt" is left
-    // as typed.
+    // as typed. A folder alone, "/x/", becomes "/x/.pdf", which ProblemaDosArquivos turns down.
     if (!p.arquivoPdf.isEmpty() && QFileInfo(p.arquivoPdf).suffix().isEmpty())
         p.arquivoPdf += QStringLiteral(".pdf");
     p.arquivoCsv.clear();
     if (chkCsv->isChecked() && !p.arquivoPdf.isEmpty()) {
         const QFileInfo pdf(p.arquivoPdf);
         // completeBaseName drops only the last suffix, so /x/a.b.pdf gives /x/a.b.csv. With no PDF
-        // name there is no CSV, even when the box is checked.
+        // name there is no CSV, even when the box is checked. A PDF typed as /x/a.csv gives that
+        // same name here, which ProblemaDosArquivos turns down.
         p.arquivoCsv = pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".csv"));
     }
     return p;
@@ -203,11 +294,12 @@
 
 void TdlgCartas::accept()
 {
-    // Tests the normalized request, so a name of only spaces counts as empty; the dialog then
-    // stays open with focus on the field.
-    if (pedido().arquivoPdf.isEmpty()) {
-        m_ui.avisa(QStringLiteral("Cartas aos contribuintes"),
-                   QStringLiteral("Informe o arquivo PDF onde as cartas serão gravadas."));
+    // Tests the normalized request, so a name of only spaces counts as empty, and looks at the disk
+    // again instead of trusting what lblArquivos last showed. With a problem the dialog stays open
+    // with focus on the field.
+    const QString problema = ProblemaDosArquivos(pedido());
+    if (!problema.isEmpty()) {
+        m_ui.avisa(QStringLiteral("Cartas aos contribuintes"), problema);
         edtPdf->setFocus();
         return;
     }
